When an EMP disables an ability slot, its button does not say so. With enough energy it shows the missing-energy fill with nothing missing, and a running cooldown shows only its own seconds even if the disable lasts longer. The player cannot tell why the ability is refused or for how long.

While a slot is disabled, the button should show the remaining wait on the existing cooldown timer, using the longer of cooldown and disable. That display should take precedence over the activating and missing-energy visuals, and a running ready highlight should stop. Slots that are not disabled should look as they do today.

Update reads the slot's cooldown and the time since the last press, and from those it picks between three displays: activating, cooldown and missing energy. AbilityState has a second timer, DisableTimer, which an EMP sets. Update never reads that timer directly. It only affects the button through usable, because CanUse answers false while the disable is running.

That indirect route is the cause of the problem. The value of missing is true when the press is more than kActivatingTime ago, no cooldown is running and the slot is not usable. The expression treats "not usable" as "not enough energy", which holds only as long as no disable is running. A disabled slot with a full bar therefore lands in the missing-energy display.

Take a bar of 10 units at energy 1.0, an ability costing 4 units, no cooldown, a disable of 3.0 seconds and no recent press. Today usable is false, so missing is true and every energyRadial entity is switched on. The cost is 0.4 of the bar and fully covered, so the unpaid share is not above 0, and Image clamps the fill to 0. cooldownVisual stays off. The player gets an empty radial and no number. With the new lines the state is Disabled, the radials are off, cooldownVisual is on and the label reads "3s".

The second case is a disable on top of a cooldown, say 1.2 seconds of cooldown and 4.0 of disable. Today the label reads "1s", and once the cooldown is over the button falls into the empty radial for the rest of the disable. That promise is wrong, because CanUse needs both timers to be at or below 0. The new label reads "4s". Both timers lose the same deltaTime in each update of the slot, so the longer one is the actual wait, and adding them would overstate it.

With the lengths swapped, 6.0 of cooldown and 4.0 of disable, the label reads "6s", as it does now. When the disable ends, the state moves from Disabled to Cooldown. Without a recent press, cooldownVisual stays on through that change and the number keeps counting without a jump, because both states show the same visual and the label always takes the longer timer.

I want the choice of display in one function that returns one state. At present each visual has its own condition built from since, cooldown and usable, and a fourth state would add another term to all of them. ChooseFace tests the disable first, then the press, then the cooldown, and finally separates Ready from MissingEnergy by usable. When DisableTimer is not above 0, this gives exactly today's results: activating up to and including kActivatingTime, then cooldown while it is above 0, then missing energy if the slot is not usable.

The disable goes ahead of activating on purpose. Press does not look at energy or cooldown, and it does not look at the disable either, so a press on a disabled slot still raises OnClick and stores the time. Today such a press shows visualActivating for half a second for an ability that cannot start. With the new order the countdown stays in view. The price is that a disable arriving just after a valid press cuts the activating visual short, which I accept because the disable is the more useful news at that moment.

I considered refusing the press itself while the slot is disabled, and I decide against it. OnClick is documented as firing for an ability that cannot be used, and listeners may rely on that, perhaps for a refusal sound. The rate limit also stays as it is. One small effect remains: if the disable ends within half a second of such a press, visualActivating shows for what is left of that half second. Avoiding this would need another remembered value, and it is still shorter than what is shown today.

Another way would be to have Update call SetDisable from the disable timer. That switches disableVisual and visual, and other HUD code probably drives it for reasons of its own, so two writers could undo each other in alternate frames. Reusing cooldownVisual and cooldownTimer avoids that and needs no new part in the layout. Whether cooldownVisual sits beneath visual in the layout still has to be checked, since a caller hiding visual would then hide the countdown too.

The highlight needs one step of its own. It waits, fades in and fades out at 0.1 seconds each, so a disable can land in the middle of it. If it starts at 20.0 and the slot is disabled at 20.15, it currently carries on to its end and announces a slot that cannot be used. The new lines set _highlightStart to -1 and the image's alpha to 0 in the first update that sees the disable. A highlight requested through PlayHighlightEffect during a disable is ended in the same way.

Nothing more is needed for the highlight to return. During the disable usable is false, so _lastCanUseState becomes false, and the first update after the disable with enough energy and no cooldown sees the change and plays the highlight. That is a fitting signal that the EMP has worn off.

The label keeps its present format, WholeNumber plus "s", and it is still written whenever the wait is above 0, even while the activating visual covers it. The last fraction of a disable therefore rounds the same way as the last fraction of a cooldown: 0.4 seconds reads "0s". I keep one rule for both, since a different rounding would make the number jump when one timer takes over from the other.

A test should bind a button to a slot with enough energy, call DisableFor(3.0f) and expect the radial entities off, cooldownVisual on and the text "3s". It should repeat this with a longer and a shorter cooldown, and with a press just before the update, where visualActivating must stay off. It should also disable a slot during the highlight and expect HighlightPlaying to be false after the next update, then true again once the disable has run out. The same checks without a disable should pin down the order of the other states.

@@ -1,7 +1,9 @@
 /*
  * Runs one ability button from the state of its slot. Setup ties the button to a slot and fills in
- * the fixed parts, icon and cost; Update then polls energy, cooldown and the time since the last
- * press to choose which visuals show. Clicks arrive through Press, which limits their rate and
+ * the fixed parts, icon and cost; Update then polls energy, cooldown, disable and the time since
+ * the last press to choose the one state the visuals show. A disabled slot comes before the other
+ * states and counts down on the cooldown timer. Clicks arrive through Press, which limits their
+ * rate and
  * passes the slot index to OnClick. Press and Update both go through Slot, so without abilities
  * they do nothing.
  */
@@ -29,6 +31,36 @@
 }
 // The highlight waits, fades in, then out, each this long.
 constexpr float kHighlightStep = 0.1f;
+
+// What the button tells the player in one frame. Only one state holds at a time.
+enum class Face {
+    // An EMP keeps the slot from being used, whatever its energy and cooldown.
+    Disabled,
+    // The short while after a press.
+    Activating,
+    Cooldown,
+    MissingEnergy,
+    Ready,
+};
+
+// Seconds until neither cooldown nor disable holds the slot back; not above 0 when none does.
+// Both timers count down side by side, so the longer one decides: a cooldown of 1.2 under a
+// disable of 4 means a wait of 4 seconds, not 5.2.
+float SecondsBlocked(const AbilityState& slot) {
+    const float cooldown = slot.CooldownTimer();
+    const float disable = slot.DisableTimer();
+    return cooldown > disable ? cooldown : disable;
+}
+
+Face ChooseFace(const AbilityState& slot, bool usable, float sincePress) {
+    // First of all, because a press on a disabled slot starts nothing that could be shown as
+    // activating.
+    if (slot.DisableTimer() > 0.0f) return Face::Disabled;
+    if (sincePress <= NitroButton::kActivatingTime) return Face::Activating;
+    if (slot.CooldownTimer() > 0.0f) return Face::Cooldown;
+    // With both timers over, energy is the only thing left that can make the slot unusable.
+    return usable ? Face::Ready : Face::MissingEnergy;
+}
 }  // namespace
 
 void NitroButton::Bind(Parts parts) {
@@ -85,8 +117,10 @@
 void NitroButton::Press() {
     if (Slot() == nullptr) return;
     const float now = Time::time();
-    // After a press at 10.0 seconds, one at 10.5 is still ignored and one at 10.6 counts. Energy
-    // and cooldown are not checked here, so OnClick also fires for an ability that cannot be used.
+    // After a press at 10.0 seconds, one at 10.5 is still ignored and one at 10.6 counts. Energy,
+    // cooldown and disable are not checked here, so OnClick also fires for an ability that cannot
+    // be used. On a disabled slot Update keeps showing the countdown instead of the activating
+    // visual.
     if (now - _lastTimePressed <= kActivatingTime) return;
     // Stored before the event goes out, so a listener that calls Press again is refused.
     _lastTimePressed = now;
@@ -98,12 +132,12 @@
     if (slot == nullptr) return;
     const float energy = _playerAbilities->State().Energy;
     const bool usable = slot->CanUse(_playerAbilities->ToUnits(energy));
-    const float cooldown = slot->CooldownTimer();
-    const float since = Time::time() - _lastTimePressed;
+    const float blocked = SecondsBlocked(*slot);
 
-    // The three states take turns: activating for the first half second after a press, then
-    // cooldown while it lasts, then the missing energy.
-    const bool missing = since > kActivatingTime && !(cooldown > 0.0f) && !usable;
+    // The states take turns: disabled while an EMP lasts, activating for the first half second
+    // after a press, then cooldown while it lasts, then the missing energy.
+    const Face face = ChooseFace(*slot, usable, Time::time() - _lastTimePressed);
+    const bool missing = face == Face::MissingEnergy;
     const float cost = _playerAbilities->FromUnits(_energyCost);
     // The fill is the unpaid share of the cost: energy 0.1 against a cost of 0.4 gives 0.75. A
     // free ability gives 0 instead of dividing by zero.
@@ -112,14 +146,24 @@
         SetActive(radial->entity(), missing);
         radial->SetFillAmount(fill);
     }
-    SetActive(_parts.cooldownVisual, cooldown > 0.0f && since > kActivatingTime);
-    SetActive(_parts.visualActivating, since <= kActivatingTime);
-    if (cooldown > 0.0f && _parts.cooldownTimer != nullptr) _parts.cooldownTimer->SetText(HudText::WholeNumber(cooldown) + "s");
+    // Cooldown and disable share one timer. When the shorter of the two ends, the number simply
+    // goes on, since it was the longer one all along.
+    SetActive(_parts.cooldownVisual, face == Face::Cooldown || face == Face::Disabled);
+    SetActive(_parts.visualActivating, face == Face::Activating);
+    // Written while activating too, so the number is right when the timer appears.
+    if (blocked > 0.0f && _parts.cooldownTimer != nullptr) _parts.cooldownTimer->SetText(HudText::WholeNumber(blocked) + "s");
 
     // Only the change to usable starts the highlight. The remembered state begins as false, so an
     // ability usable at the first update highlights at once.
     if (usable && !_lastCanUseState) PlayHighlightEffect();
     _lastCanUseState = usable;
+
+    // The highlight announces a usable slot, so a disable ends it at once. A disabled slot is
+    // never usable, so the highlight plays again when the slot becomes usable afterwards.
+    if (face == Face::Disabled && _highlightStart >= 0.0f) {
+        _highlightStart = -1.0f;
+        if (_parts.highlight != nullptr) _parts.highlight->SetAlpha(0.0f);
+    }
 
     if (_parts.highlight != nullptr && _highlightStart >= 0.0f) {
         const float t = Time::time() - _highlightStart;
